The size of a cache data record is worked out from a hand-kept list of its strings and blobs, separate from the code that stores them. Whoever changes a field must change both places, and the list needs its own version 3 and version 5 rules for the cipher. A forgotten entry gives a record with a wrong size and no sign of trouble. The size should follow from what was actually stored, with the version differences in the security fields kept together. The comment on the zero tail is also wrong and needs correcting. Every generated record must stay byte for byte the same.

CacheDataRecord describes its variable-length fields twice. First it stores them through RecordWriter, and then it builds `size` by naming the URL, the POST headers, the content type, the encoding, the charset, the file name, the certificate and the cipher once more. Nothing ties the second list to the first, so they agree only because somebody has kept them in step.

The cipher shows how fragile this is. In version 3 it is stored with String, so it counts with its terminating zero through StoredLength. In version 5 it is joined with the certificate into one blob, so it counts with its plain length. The security block knows this difference, and the size calculation has to repeat it in its own `if (!v5)` branch.

A mistake here would be quiet. If a field were stored but left out of the sum, the object size would usually leave enough room, and the record would simply come out shorter than it should. The check that raises `size` to the number of bytes already written only prevents cutting off fields. It does not notice a missing term, and it even hides one when the missing field is long.

The writer already sees all the contents that the sum needs. Apart from the URL, every variable term in the sum is the contents of a String or Blob call, without the 4-byte length number in front of it. So I let RecordWriter keep a running total in `payload_`: Blob adds the blob's size, and String adds the text size plus one when the text is not empty. An empty string returns before it reaches that line, so it adds nothing, which matches StoredLength giving 0 for it.

The URL has to stay an explicit term. The data record does not store it, yet the browser counts it, so no writer total can include it. The final size is therefore the object size for the version, the fixed `1 + 4`, StoredLength of the URL and PayloadSize. I give the `1 + 4` the name `kObjectExtra` beside the object sizes, because it belongs to the same fixed allowance. I do not claim to know what the five bytes stand for.

As an example, I take a version 3 entry with the URL `http://a/`, the file name `M0.HTM`, the content type `text/html` and everything else empty. The present sum is 96 for the object, 10 for the URL, 10 for the type, 7 for the file name and 5 extra, which makes 128. Under the new lines the payload total is 17, from the file name and the type, and 96 + 5 + 10 + 17 is again 128.

The security fields are the case most worth checking. With a cipher of 3 characters and a certificate of 10 bytes, the present version 3 terms are 4 and 10, and the version 5 terms are 3 and 10. In the new code, version 3 goes through String and Blob and adds 14 to the payload, while version 5 goes through one Blob and adds 13. The results match, and the size code no longer needs to know the version beyond choosing the object size.

I also move the security block into a helper, WriteSecurity, which takes the same `v5` flag as its caller. With the second branch on the cipher gone, this is the one place that states how the two versions differ in these fields. The order of the numbers, the 128 bits for a secure entry and the zeros for a plain one stay as they are. I considered a table of sums per version instead, but that would still be a second description of the fields.

Both record functions end by patching their own size into the first number, and the data function also resizes the writer's buffer from outside. I put this into a Finish method on RecordWriter that pads with zeros when the record is shorter than the requested size, stores the resulting size and returns the bytes. Because it only ever grows the buffer, it keeps the guarantee that fields are not cut off. The key passes no size, so it gets no padding: a key for the URL above with no digest is 4 + 4 + 10 + 4, or 22 bytes, before and after. PatchLong then has no other use, and Bytes can return a const reference, so the buffer changes only through the writer.

The comment above the object sizes needs correcting. It says that the record ends in that many zero bytes beyond its fields, plus the URL. The sum covers the contents of the strings but not their length numbers, and not most of the fixed fields either, so those take their space out of the object size and the zero tail is shorter than the comment promises. The new comment says what the size is made of and why zeros remain at the end.

Nothing should change for callers. NavCacheWriter puts these keys and data records into the table and removes entries by the same key, and the test caches build pairs from both functions, so any changed byte would matter there. The signatures stay the same and the arithmetic gives the same totals. The sums are still 32-bit, so this does not introduce a new limit.

A test should pin the stored size and the full length of a data record for both versions, once for a plain entry and once for an entry with both a cipher and a certificate. It should also include POST headers, since they count towards the size as well, and check that the bytes after the last field are all zero. For keys, one entry with a 16-byte digest and one without would confirm that the first number equals the key's length and that no padding appears.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// The in-memory size of the cache object that the browser adds to every data record's size;
-// the record ends in that many zero bytes beyond its fields, plus the (unstored) URL.
+// The browser counts the size of a data record as the in-memory size of its cache object, a
+// few extra bytes, the URL (which the record does not store) and the contents of the stored
+// strings and blobs. The length numbers and fixed fields take up less than the object size,
+// so every record ends in zero bytes.
 constexpr std::uint32_t kObjectSize3 = 96;
 constexpr std::uint32_t kObjectSize5 = 92;
+constexpr std::uint32_t kObjectExtra = 1 + 4;
 
 class RecordWriter {
  public:
@@ -19,6 +22,7 @@
   void Blob(std::string_view blob) {
     Long(static_cast<std::uint32_t>(blob.size()));
     bytes_ += blob;
+    payload_ += static_cast<std::uint32_t>(blob.size());
   }
   // A zero-terminated string; an empty one is stored as no string at all.
   void String(std::string_view text) {
@@ -29,19 +33,44 @@
     Long(static_cast<std::uint32_t>(text.size() + 1));
     bytes_ += text;
     bytes_ += '\0';
+    payload_ += static_cast<std::uint32_t>(text.size() + 1);
   }
-  void PatchLong(size_t at, std::uint32_t value) {
+  // The contents of all strings and blobs so far, without their length numbers.
+  std::uint32_t PayloadSize() const { return payload_; }
+  // Ends a record that began with Long(0) for its size: pads it with zeros up to paddedSize
+  // if it is shorter, and stores the resulting size in that first number.
+  std::string Finish(std::uint32_t paddedSize = 0) {
+    if (bytes_.size() < paddedSize)
+      bytes_.resize(paddedSize, '\0');
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes_.size());
     for (int i = 0; i < 4; ++i)
-      bytes_[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+      bytes_[i] = static_cast<char>(size >> (8 * i) & 0xFF);
+    return bytes_;
   }
-  std::string& Bytes() { return bytes_; }
+  const std::string& Bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
+  std::uint32_t payload_ = 0;
 };
 
 std::uint32_t StoredLength(std::string_view text) {
   return text.empty() ? 0 : static_cast<std::uint32_t>(text.size() + 1);
+}
+
+// The security fields of a data record: the flag, then a single SSL status blob in version 5,
+// or the key bits, secret key bits, cipher name and server certificate in version 3.
+void WriteSecurity(RecordWriter& data, const NavCacheEntry& entry, bool v5) {
+  const bool secure = !entry.cipher.empty() || !entry.certificate.empty();
+  data.Long(secure ? 1 : 0);
+  if (v5) {
+    data.Blob(entry.cipher + entry.certificate);
+    return;
+  }
+  data.Long(secure ? 128 : 0);
+  data.Long(secure ? 128 : 0);
+  data.String(entry.cipher);
+  data.Blob(entry.certificate);
 }
 
 }  // namespace
@@ -51,8 +80,7 @@
   key.Long(0);  // patched below
   key.String(entry.url);
   key.Blob(entry.postDigest);
-  key.PatchLong(0, static_cast<std::uint32_t>(key.Bytes().size()));
-  return key.Bytes();
+  return key.Finish();
 }
 
 std::string CacheDataRecord(const NavCacheEntry& entry) {
@@ -69,16 +97,7 @@
   data.String(entry.fileName);
   data.Long(0);  // in-memory name length
   data.Byte(1);  // the name is relative to the cache folder
-  const bool secure = !entry.cipher.empty() || !entry.certificate.empty();
-  data.Long(secure ? 1 : 0);
-  if (v5) {
-    data.Blob(entry.cipher + entry.certificate);  // the SSL status blob
-  } else {
-    data.Long(secure ? 128 : 0);
-    data.Long(secure ? 128 : 0);
-    data.String(entry.cipher);
-    data.Blob(entry.certificate);
-  }
+  WriteSecurity(data, entry, v5);
   data.Long(entry.postHeaders.empty() ? 0 : 1);
   data.String(entry.postHeaders);
   data.String(entry.contentType);
@@ -89,20 +108,8 @@
   if (v5)
     data.String("");  // page services URL
 
-  std::uint32_t size = (v5 ? kObjectSize5 : kObjectSize3) + StoredLength(entry.url) +
-                       StoredLength(entry.postHeaders) + StoredLength(entry.contentType) +
-                       StoredLength(entry.contentEncoding) + StoredLength(entry.charset) +
-                       StoredLength(entry.fileName) + 1 + 4 +
-                       static_cast<std::uint32_t>(entry.certificate.size());
-  if (!v5)
-    size += StoredLength(entry.cipher);
-  else
-    size += static_cast<std::uint32_t>(entry.cipher.size());
-  if (size < data.Bytes().size())
-    size = static_cast<std::uint32_t>(data.Bytes().size());
-  data.Bytes().resize(size, '\0');
-  data.PatchLong(0, size);
-  return data.Bytes();
+  return data.Finish((v5 ? kObjectSize5 : kObjectSize3) + kObjectExtra +
+                     StoredLength(entry.url) + data.PayloadSize());
 }
 
 std::string NumberRecord(std::uint32_t value) {
